When a run ends, the surfer is replaced by the "surferFail" animation and nothing else marks the fall: no water moves around the spot where the surfer goes under. Please add a visible splash there for as long as the animation plays. It should burst outward quickly and then slow down, turn from white foam to sea blue, and thin out to almost nothing by the end, with the animation still visible through it. The sequence must last as long as it does now, and without the sprite it should stay as it is, with no splash.

At the moment the constructor sets the "surferFail" sprite and, when that succeeds, sets m_countdown to the frame count times the slowdown. Each step event then decrements m_countdown, and once it is no longer above 0 the object marks itself for deletion. While it is above 0, the handler returns 1 and does nothing else. The sprite is therefore the only thing the player sees of the fall, although the handler already runs once per step and knows how much of the sequence is left.

The engine already has what a splash needs. Every vk::Object carries a vk::Shape that draw() puts over the animation at the object's position, and a new object's shape has type SHAPE_NONE, so nothing is drawn there today. The creator sets the object's position after construction, and because the shape is drawn at whatever the position is at that moment, the splash follows it without extra work. Particles would be another way to show water, but SurferFail's own description says that particles still flying stay after the sequence, whereas this splash should disappear with the object. A shape has exactly that lifetime.

The splash has to be a function of progress, and progress needs the total number of steps as well as the number left. Only m_countdown is stored, and I do not want a new member, since that would change the class declaration for a value that can be derived. The total is the same product the constructor computes, so I move it into sequenceSteps(), which takes the animation, and call it from both places. The duration and the picture then come from one formula.

splashAt() takes the steps left and the total and returns a finished shape. I prefer this to growing the current shape a little on every step, because fixed increments would need tuning to the sprite's length: a longer animation would overshoot the intended size, and a shorter one would end with the disc still thick. With a fraction, any sprite gets the whole movement. The two ends are described by SPLASH_START and SPLASH_END, and everything between them is interpolated.

Size and colour should not progress in the same way. Water thrown up by a fall moves fast at first, so the size follows one minus the square of the fraction left, which rises steeply and then flattens. Colour and alpha follow the elapsed fraction linearly. The size is a multiple of a new shape's own size, which follows the font, so the splash keeps its proportion to the characters around it when the font scale differs from the default.

Take a sprite with 4 frames and a slowdown of 5, which gives m_countdown 20, and the default shape size of 24 pixels. Under the present lines the object has no drawable shape at any of the 20 steps. Under the new lines the constructor gives it a white disc of radius 24 with alpha 160. After 10 steps the fraction left is 0.5, so the radius is 24 times 3.25, which is 78, the colour is 163, 203, 238, and the alpha is 80. With one step left the radius is about 95.8 and the alpha is 8. The next step event brings m_countdown to 0 and marks the object for deletion, as it does now.

The shape lies over the animation, so an opaque disc would hide the surfer. That is why even the thickest splash starts at alpha 160 rather than 255 and only gets thinner. The colour goes in through the three-byte setColor(), which makes it CUSTOM, so no named colour overwrites the bytes at draw time.

If setSprite() fails, m_countdown stays 0 and no shape is set. The first step event takes m_countdown to -1 and the object is marked for deletion, so the single-step sequence is unchanged and shows no splash. splashAt() also divides by at least 1 and clamps the fraction to the range 0 to 1. A sprite whose slowdown is 0 then yields an invisible disc instead of a division by zero, and the conversion to bytes always stays in range.

A pause needs no handling of its own. A paused loop sends no step events and holds each animation on its frame, so the splash stands still together with the picture. The splash depends only on m_countdown, the sprite and the font, with no random element, so a replay should draw it the same way each time. Headless, shapes draw nothing. Any stored picture of a windowed game over would differ, which still has to be checked.

A test can work on the object alone through getShape(). With a sprite of known length it should pin down a CIRCLE with alpha 160 right after construction, a larger radius and lower alpha after each step event that leaves m_countdown above 0, and a bigger growth in the first half than in the second. It should also confirm that the object is marked after the same number of step events as before, and that without the sprite the shape's type remains SHAPE_NONE.

@@ -6,6 +6,7 @@
 #include <vessik/core/Event.h>
 #include <vessik/core/GameManager.h>
 #include <vessik/core/LogManager.h>
+#include <vessik/presentation/Shape.h>
 #include <vessik/resources/Animation.h>
 #include <vessik/resources/Music.h>
 #include <vessik/resources/ResourceManager.h>
@@ -15,6 +16,7 @@
 #include <vessik/world/Solidness.h>
 #include <vessik/world/WorldManager.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -36,14 +38,60 @@
     world.markForDelete(p_o);
 }
 
+// One end of the splash's course. The size is a multiple of a new shape's,
+// which follows the font.
+struct SplashStage {
+    float size;
+    float r;
+    float g;
+    float b;
+    float alpha;
+};
+
+// White foam at first, never so thick that it hides the animation under it;
+// at the end a wide film in the blue of the sea, thinned out to nothing.
+constexpr SplashStage SPLASH_START = {1, 255, 255, 255, 160};
+constexpr SplashStage SPLASH_END = {4, 70, 150, 220, 0};
+
+// The steps one full play of the animation takes; 0 without a sprite.
+int sequenceSteps(const vk::Animation &animation) {
+    const vk::Sprite *p_sprite = animation.getSprite();
+    return p_sprite ? p_sprite->getFrameCount() * p_sprite->getSlowdown() : 0;
+}
+
+float between(float from, float to, float part) {
+    return from + (to - from) * part;
+}
+
+unsigned char byteBetween(float from, float to, float part) {
+    return static_cast<unsigned char>(between(from, to, part) + 0.5f);
+}
+
+// The splash around the surfer with `steps_left` of the sequence's `steps`
+// still to come.
+vk::Shape splashAt(int steps_left, int steps) {
+    const float total = static_cast<float>(std::max(steps, 1));
+    const float left = std::clamp(static_cast<float>(steps_left) / total, 0.0f, 1.0f);
+    const float gone = 1 - left;
+    // bursts out at first and slows down as it widens
+    const float spread = 1 - left * left;
+    vk::Shape splash;
+    splash.setType(vk::CIRCLE);
+    splash.setSize(splash.getSize() * between(SPLASH_START.size, SPLASH_END.size, spread));
+    splash.setColor(byteBetween(SPLASH_START.r, SPLASH_END.r, gone), byteBetween(SPLASH_START.g, SPLASH_END.g, gone),
+                    byteBetween(SPLASH_START.b, SPLASH_END.b, gone));
+    splash.setAlpha(byteBetween(SPLASH_START.alpha, SPLASH_END.alpha, gone));
+    return splash;
+}
+
 } // namespace
 
 SurferFail::SurferFail() {
     // one full play of the animation; without the sprite the sequence lasts
-    // a single step
+    // a single step and shows no splash
     if (setSprite("surferFail") == 0) {
-        const vk::Sprite *p_sprite = getAnimation().getSprite();
-        m_countdown = p_sprite->getFrameCount() * p_sprite->getSlowdown();
+        m_countdown = sequenceSteps(getAnimation());
+        setShape(splashAt(m_countdown, m_countdown));
     }
     vk::LogManager::getInstance().writeLog("GAMEOVER");
     vk::ResourceManager &resources = vk::ResourceManager::getInstance();
@@ -85,8 +133,10 @@
 int SurferFail::eventHandler(const vk::Event *p_event) {
     if (p_event->getType() != vk::STEP_EVENT)
         return 0;
-    if (--m_countdown > 0)
+    if (--m_countdown > 0) {
+        setShape(splashAt(m_countdown, sequenceSteps(getAnimation())));
         return 1;
+    }
     vk::WorldManager::getInstance().markForDelete(this);
     return 1;
 }
